The equaliser's editor tests say that bodies of every version are read by the version rules, but the versions that added entries between 1000 and 1021 are never read. The bytes a changed instance writes are only read back by the same model, so an entry order wrong on both sides would pass. Cover host bodies and presets from each version that added entries. Also check written bodies entry by entry, round trips inside the modular host, the first format with a globals word, and a stored reference name. Old sessions and presets depend on this layout staying fixed.

The comment at the top of the tests promises bodies of every version, and the lines below it do not keep that promise. The round trip reads only version 1021, and the test of formats and hosts reads 1021 and 1022. The versions in between, where entries joined the stored list in steps from a single entry to 230, are not read there at all. Entries carry no tag, so one entry expected a version too early or too late shifts all that follow it, and a saved session then loads wrong values without any error.

The rule itself is in `inBody`: an entry is present when its range contains the version and its scope is at least the mode. The comparison that matters most is `range->fromVersion <= version`, and its boundary shows only when a body is read at the exact version that added an entry and at the version just before it. I therefore list 1000, 1001, 1002, 1003, 1010, 1011, 1018, 1019, 1020 and 1021, which gives both sides of each addition.

The second weakness is in the round trip. It writes one instance, reads the body into another and compares values, then writes again and compares bytes. Both directions use the same model. If the writer and the reader exchanged two neighbouring entries in the same way, each value would still come back and the second body would still equal the first. A session saved before such a mistake would load wrongly, yet the round trip would stay green.

For that I check the written bytes directly. A small `wordAt` reads four bytes in the order in which `put` writes them, and the new test steps through the positions that `inBody` accepts, comparing each word with the parameter's raw value. With two entries exchanged on both sides, the round trip passes, while the new test names the first position whose word is wrong. In a host body it also checks that the name closes the body with its length and its seven bytes, "Mix bus".

I considered comparing a whole written body with a whole fixture in one string equality. That is shorter, but a failure would print thousands of bytes and would not say which entry is at fault. It would also tie the test to the exact non-zero value of the globals word, where what matters is whether the word is zero. The test therefore checks only that the word is non-zero outside the modular host and zero inside it.

For reading, one instance with everything changed supplies the values, and each version's fixture is filled from it. A new instance reads the body, and `expectHeldElseDefault` demands the body's value at each position the version held and the default at each other position that has a range. If an entry were read one version too late, its position would keep the default and the test would report it; the entries behind it would be misaligned and probably fail as well.

A new instance cannot tell "reset to default" from "left alone", because both give the default. A second test therefore reads host bodies into a single instance from the newest version back to the oldest. After version 1021 the late entries hold changed values, so at version 1020 those added by 1021 must actually be reset. The body also gives one modulation amount the value -0.75, so a global entry is seen to arrive at each of these versions.

Presets need their own expectation. An older preset should set what it held and should not touch host state items. I read a preset of each version, filled with default values, into a changed instance. Scope 2 entries the version held must take the preset's value, while scope 1 entries the version already knew must keep their previous one. The reference block and the name "Mix bus" must survive as well. Entries added after the preset's version are compared in the test that starts from a new instance, so here I skip them.

The fixture writer now decides many expectations, so I want it checked against numbers worked out by hand. A host body has 368 entries at 1000, 598 at 1001 and 607 at 1021; a preset has 367, 594 and 596. Version 1001 in host mode therefore takes 4 + 598 × 4 = 2396 bytes. Version 1002 has one entry more plus an empty block word and an empty name length, which gives 4 + 599 × 4 + 8 = 2408 bytes. A slip in the helper then fails in this table first instead of looking like a fault of the model.

The round trip builds both instances with the default host kind, so a body without globals is never written and read back there. I run it for host kinds 1 and 3 in both modes and pass `hostKind != 3` to `inBody`, so that only stored positions are compared. The check that position 1 rises by one stays for host kind 1. It is a global, and the modular host keeps its own globals, so I do not expect the same rise there.

The test of formats covers 3 and 6, but the globals word begins with format 4. Reading format 4 as if it had no word would turn the word into the first entry and move everything behind it by four bytes. I add format 4 with the word set to 1 and to 0, so the boundary is tested for both meanings. The existing checks on the mix and on the modulation amount already tell these cases apart.

In the same test the fixture's last argument, the reference name, is left at its empty default. An empty name proves little about alignment, because a reader that lost its place among zeros may still arrive at an empty text. Passing "Old bus" and expecting it back pins the end of the body, also in the modular host, where the globals are stepped over. At version 1022 the fixture writes no name, so the existing expectation of an empty name still holds.

For version 1022 only the mix, one view limit and one cutoff are compared with their defaults. Since no entry matches that version, I compare all positions that have a range and are not global. The three positions compared today are among them, so nothing is loosened. Globals stay out because this test gives one of them a value of its own.

Raw values need some care: the fixture takes `uint32_t` words, while the parameters return `ParameterRawData`. A helper converts through `fromRawData<int32_t>`, which the tests already use, so nothing depends on the exact raw type. The other support code is an alias for the value function and two members of `ModelInstance`, and `fixture` keeps its signature. The tests build a few dozen more instances, which is probably acceptable. The comment at the top should then describe what is really covered: each version that added entries, and the written words.

@@ -1,6 +1,7 @@
 // The parametric equaliser's editor side: a section's values and texts, the 718-entry list
-// with its 198 host parameters, and bodies of every version read by the version rules
-// (fixtures written here from those rules).
+// with its 198 host parameters, and saved bodies: those of each version that added entries,
+// read by the version rules (fixtures written here from those rules), and the bodies the
+// model writes, checked word by word.
 #include "engine/core/DataBlock.h"
 #include "engine/core/model/PersistentName.h"
 #include "engine/core/model/StateStream.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::equalizer {
 namespace {
@@ -71,6 +74,10 @@
     return range && range->fromVersion <= version && version <= range->toVersion && range->saveScope >= mode;
 }
 
+// Every version that added entries after the first ones, each with the version just before it,
+// where the entries it added must still be missing. Oldest first.
+constexpr int32_t bodyVersions[] = {1000, 1001, 1002, 1003, 1010, 1011, 1018, 1019, 1020, 1021};
+
 // Appends the word with its lowest byte first whatever the machine's byte order: 1002 becomes EA
 // 03 00 00.
 void put(std::string& out, uint32_t bits)
@@ -87,6 +94,21 @@
     std::memcpy(&bits, &v, 4);
     return bits;
 }
+
+// A parameter's raw value as the word that a body holds for it.
+uint32_t wordOf(ParameterRawData raw) { return static_cast<uint32_t>(fromRawData<int32_t>(raw)); }
+
+// The word at byte `at` of a body, the reverse of put. Past the end, at() throws and the test fails.
+uint32_t wordAt(const std::string& body, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(body.at(at + k))) << (8 * k);
+    return bits;
+}
+
+// The word of each position, as fixture asks for it.
+using EntryWords = std::function<std::optional<uint32_t>(int32_t)>;
 
 // A body of `version` in `mode`: each stored entry's 4 bytes from `value` (or 0), then, in host
 // state from 1002 on, an empty reference block and the reference name.
@@ -149,6 +171,24 @@
         // 0.25 is exact as a float, so it can be compared for equality.
         model->referenceBlock->data[7] = 0.25f;
         model->reference.referenceName->setName(L"Mix bus", ParameterSource::user);
+    }
+    // This instance's values for a fixture. The instance must outlive the returned function.
+    EntryWords words()
+    {
+        return [this](int32_t i) -> std::optional<uint32_t> { return wordOf(raw(i)); };
+    }
+    // After a read of fixture(version, mode, ...) with `values`: what the body held has the
+    // body's value, and what is stored only by other versions or modes has its default.
+    void expectHeldElseDefault(int32_t version, int32_t mode, const EntryWords& values)
+    {
+        for (int32_t i = 0; i < 718; ++i) {
+            // Positions that are never stored, 407 among them, are not the body's business.
+            if (!rangeOf(i))
+                continue;
+            const bool held = inBody(i, version, mode, true);
+            const uint32_t expected = held ? values(i).value_or(0) : wordOf(defaultRaw(i));
+            EXPECT_EQ(wordOf(raw(i)), expected) << i << (held ? " held" : " not held");
+        }
     }
 };
 
@@ -387,13 +427,75 @@
     EXPECT_EQ(p.write(1).size(), 2432 + 4 + 65552 + 4 + 4u);
 }
 
-// Writes a changed instance and reads the body into a new one, then compares every position the
-// mode stores. Mode 2 must leave the new instance's block and name empty.
+// The fixtures decide what the version tests expect, so their sizes are held to entry counts
+// worked out by hand. A slip in rangeOf or inBody shows here first.
+TEST(EqualizerState, FixtureBodiesGrowWithTheVersions)
+{
+    struct Case
+    {
+        int32_t version;
+        size_t hostEntries;
+        size_t presetEntries;
+    };
+    const Case cases[] = {{1000, 368, 367}, {1001, 598, 594}, {1002, 599, 594}, {1003, 600, 594},
+                          {1010, 600, 594}, {1011, 601, 594}, {1018, 601, 594}, {1019, 602, 595},
+                          {1020, 603, 596}, {1021, 607, 596}, {1022, 0, 0}};
+    const EntryWords zeros = [](int32_t) { return std::nullopt; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // All 301 stored globals date from the first versions.
+        const size_t globals = c.version <= 1021 ? 301 : 0;
+        // An empty block and an empty name take one word each.
+        const size_t tail = c.version >= 1002 && c.version <= 1021 ? 8 : 0;
+        EXPECT_EQ(fixture(c.version, 1, 6, true, zeros).size(), 4 + 4 * c.hostEntries + tail);
+        EXPECT_EQ(fixture(c.version, 1, 6, false, zeros).size(), 4 + 4 * (c.hostEntries - globals) + tail);
+        EXPECT_EQ(fixture(c.version, 2, 6, true, zeros).size(), 4 + 4 * c.presetEntries);
+        EXPECT_EQ(fixture(c.version, 2, 6, false, zeros).size(), 4 + 4 * (c.presetEntries - globals));
+        // Format 3 has no globals word.
+        EXPECT_EQ(fixture(c.version, 1, 3, true, zeros).size(), 4 * c.hostEntries + tail);
+    }
+}
+
+// Looks at the written bytes themselves. A round trip cannot see two entries exchanged by the
+// writer and the reader alike, but bodies saved earlier would no longer load.
+TEST(EqualizerState, WritesEachEntryAtItsPlaceInListOrder)
+{
+    for (const auto [hostKind, mode] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "host kind " << hostKind << ", mode " << mode);
+        ModelInstance p(hostKind);
+        p.changeEverything();
+        const std::string body = p.write(mode);
+        const bool globals = hostKind != 3;
+        EXPECT_EQ(wordAt(body, 0) != 0, globals);
+        size_t at = 4;
+        for (int32_t i = 0; i < 718; ++i) {
+            if (!inBody(i, 1021, mode, globals))
+                continue;
+            ASSERT_LE(at + 4, body.size()) << i;
+            EXPECT_EQ(wordAt(body, at), wordOf(p.raw(i))) << i;
+            at += 4;
+        }
+        if (mode == 2) {
+            EXPECT_EQ(at, body.size()); // a preset ends with its entries
+            continue;
+        }
+        // The block's word and data, then the name's length and bytes.
+        const std::string name = "Mix bus";
+        ASSERT_EQ(body.size(), at + 4 + 65552 + 4 + name.size());
+        at += 4 + 65552;
+        EXPECT_EQ(wordAt(body, at), name.size());
+        EXPECT_EQ(body.substr(at + 4), name);
+    }
+}
+
+// Writes a changed instance and reads the body into a new one of the same host kind, then
+// compares every position that the mode and the host kind store. Mode 2 must leave the new
+// instance's block and name empty.
 TEST(EqualizerState, RoundTripsInEachMode)
 {
-    for (int32_t mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        ModelInstance a, b;
+    for (const auto [hostKind, mode] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "host kind " << hostKind << ", mode " << mode);
+        ModelInstance a(hostKind), b(hostKind);
         a.changeEverything();
         // Position 1 is not stored but rises by one with a read, so its value is taken before the
         // read and checked afterwards.
@@ -401,10 +503,13 @@
         const std::string body = a.write(mode);
         ASSERT_TRUE(b.read(body, mode, 1021));
         for (int32_t i = 0; i < 718; ++i)
-            if (inBody(i, 1021, mode, true)) {
+            if (inBody(i, 1021, mode, hostKind != 3)) {
                 EXPECT_EQ(b.raw(i), a.raw(i)) << i;
             }
-        EXPECT_EQ(b.anyInt(1), version + 1);
+        // Position 1 is a global, and the modular host looks after its globals itself.
+        if (hostKind != 3) {
+            EXPECT_EQ(b.anyInt(1), version + 1);
+        }
         EXPECT_EQ(b.model->referenceBlock->data[7], mode == 1 ? 0.25f : 0.0f);
         EXPECT_EQ(b.model->reference.referenceName->getName(), mode == 1 ? L"Mix bus" : L"");
         if (mode == 1) {
@@ -450,6 +555,74 @@
     EXPECT_EQ(p.model->reference.referenceName->getName(), L"");
 }
 
+// Reads a body of each version into a new instance. An entry taken one version too early or too
+// late either keeps its default or shifts the ones behind it, and both show by position.
+TEST(EqualizerState, EachVersionSetsTheEntriesItHeld)
+{
+    ModelInstance source;
+    source.changeEverything();
+    for (int32_t mode : {1, 2})
+        for (int32_t version : bodyVersions) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", version " << version);
+            ModelInstance p;
+            const std::string body = fixture(version, mode, 6, true, source.words(), "Old bus");
+            ASSERT_TRUE(p.read(body, mode, version));
+            p.expectHeldElseDefault(version, mode, source.words());
+            // The name came with 1002 and is host state only.
+            EXPECT_EQ(p.model->reference.referenceName->getName(), mode == 1 && version >= 1002 ? L"Old bus" : L"");
+        }
+}
+
+// One instance reads host bodies from the newest version back to the oldest, so what a newer
+// body has set must be reset by the older ones that lack it. A new instance could not tell a
+// reset entry from one left alone.
+TEST(EqualizerState, OlderHostBodiesResetWhatNewerOnesSet)
+{
+    ModelInstance source, p;
+    source.changeEverything();
+    p.changeEverything();
+    // changeEverything leaves the globals alone, so the body gives one of them a value here.
+    const int32_t amountAt = SharedParameter::slotParameter(0, 2);
+    const EntryWords values = [&](int32_t i) -> std::optional<uint32_t> {
+        return i == amountAt ? bitsOf(-0.75f) : wordOf(source.raw(i));
+    };
+    for (size_t k = std::size(bodyVersions); k-- > 0;) {
+        const int32_t version = bodyVersions[k];
+        SCOPED_TRACE(version);
+        // A name of its own for each version shows that this read stored it, not an earlier one.
+        const std::string body = fixture(version, 1, 6, true, values, "Bus " + std::to_string(version));
+        ASSERT_TRUE(p.read(body, 1, version));
+        p.expectHeldElseDefault(version, 1, values);
+        EXPECT_EQ(p.any(amountAt), -0.75f);
+        const std::wstring name = version >= 1002 ? L"Bus " + std::to_wstring(version) : std::wstring();
+        EXPECT_EQ(p.model->reference.referenceName->getName(), name);
+    }
+}
+
+// Presets of each version, filled with defaults and read into a changed instance: they set the
+// preset items they held and leave the host state items of their time alone. Items added after
+// the preset's version are compared in EachVersionSetsTheEntriesItHeld.
+TEST(EqualizerState, PresetsOfEachVersionLeaveHostStateItemsAlone)
+{
+    ModelInstance fresh;
+    for (int32_t version : bodyVersions) {
+        SCOPED_TRACE(version);
+        ModelInstance p, untouched;
+        p.changeEverything();
+        // A second instance changed in the same way keeps the values from before the read.
+        untouched.changeEverything();
+        ASSERT_TRUE(p.read(fixture(version, 2, 6, true, fresh.words()), 2, version));
+        for (int32_t i = 0; i < 718; ++i) {
+            const auto range = rangeOf(i);
+            if (!range || range->fromVersion > version || isGlobal(i))
+                continue;
+            EXPECT_EQ(p.raw(i), range->saveScope == 2 ? fresh.raw(i) : untouched.raw(i)) << i;
+        }
+        EXPECT_EQ(p.model->referenceBlock->data[7], 0.25f);
+        EXPECT_EQ(p.model->reference.referenceName->getName(), L"Mix bus");
+    }
+}
+
 TEST(EqualizerState, PresetLeavesHostStateItemsAlone)
 {
     ModelInstance p;
@@ -488,8 +661,10 @@
         bool globalsWord;
         int32_t hostKind;
     };
-    // Bodies of old formats carry no globals word; 1022 matches no range.
-    for (const Case c : {Case{"format 3", 3, 1021, true, 1}, Case{"format 6", 6, 1021, true, 1},
+    // Bodies of old formats carry no globals word, and 4 is the first format with one; 1022
+    // matches no range.
+    for (const Case c : {Case{"format 3", 3, 1021, true, 1}, Case{"format 4", 4, 1021, true, 1},
+                         Case{"format 4, globals word 0", 4, 1021, false, 1}, Case{"format 6", 6, 1021, true, 1},
                          Case{"globals word 0", 6, 1021, false, 1}, Case{"inside the modular host", 6, 1021, true, 3},
                          Case{"version 1022", 6, 1022, true, 1}}) {
         SCOPED_TRACE(c.name);
@@ -508,13 +683,16 @@
                                              if (i == SharedParameter::slotParameter(0, 2))
                                                  return bitsOf(-0.75f);
                                              return std::nullopt;
-                                         });
+                                         },
+                                         "Old bus");
         // A later version is still read successfully; it is treated as a body without known
         // entries, and everything checked for it returns to its default.
         ASSERT_TRUE(p.read(body, 1, c.version, c.format));
         if (c.version > 1021) {
-            for (int32_t i : {I::mix, I::viewGainMin, I::section(4, I::cutoff)})
-                EXPECT_EQ(p.raw(i), p.defaultRaw(i)) << i;
+            for (int32_t i = 0; i < 718; ++i)
+                if (rangeOf(i) && !isGlobal(i)) {
+                    EXPECT_EQ(p.raw(i), p.defaultRaw(i)) << i;
+                }
             EXPECT_EQ(p.model->referenceBlock->data[7], 0.0f);
             EXPECT_EQ(p.model->reference.referenceName->getName(), L"");
             continue;
@@ -523,6 +701,9 @@
         // not applied, yet their bytes must be stepped over, or the mix would be read from the
         // wrong place.
         EXPECT_EQ(p.any(I::mix), 0.25f);
+        // The name is the last thing in the body, so it arrives whole only if all before it was
+        // read at the right length.
+        EXPECT_EQ(p.model->reference.referenceName->getName(), L"Old bus");
         const float amount = p.any(SharedParameter::slotParameter(0, 2));
         const int32_t amountAt = SharedParameter::slotParameter(0, 2);
         if (c.hostKind == 3) {
